The new-contact test looks up the session's rows by the new contact's id, so a duplicate contact, or a phone, e-mail address or history event filed under another contact, passes unnoticed. The test should also fail unless the session adds exactly one contact, one phone, one e-mail address, one addData event and one clickMail event to the whole database, whatever rows were there before.

The test follows the driver through its steps and then queries the rows by the new contact's id, as the comment at the top says. The history check is typical: it counts the addData events whose tovi_vcrm_cliente_conf_id is sContactID and expects 1. That proves the new contact has its event, but says nothing about rows the same session writes elsewhere. A save that runs twice could create a second contact with its own id, and its rows would fall outside these queries.

Counting the whole tables closes this gap, but a count means something only relative to what the database held before. The development database probably has contacts already, and I don't want to hard-code their number. So the test counts before the driver starts, counts again after its steps, and expects each count to have grown by one. The fixture gives each test process its own copy of the database, so no parallel test should disturb the numbers. An alternative is to search for the typed name, phone and address under other ids. That misses a stray row whose value was garbled or left empty, and it assumes the seed data holds none of those values.

Take the addData events and suppose there are 7 before the session. If the session writes one for the new contact and another for a second contact, the present check still reads 1 and passes. The new check expects 8, reads 9 and fails. With a single event the table goes from 7 to 8, and both checks pass.

The history table needs a condition on evento. Opening a view or other actions may well record further events, so its overall growth is not something I can pin to one. I count addData and clickMail separately, since each should happen once in this session. The contact, phone and e-mail tables are counted without a condition, which also catches rows with no contact or with missing values. This relies on the session creating no other contact data in the background, which I consider probable for a login followed by one new contact. A query that fails before the start must not pass for a count of zero, so the first loop asserts that each answer converts to a number. After the session, an answer that is not a number converts to 0, which can never equal the earlier count plus one, so that case fails without a separate assertion.

The growth checks are EXPECTs, so one wrong table doesn't hide the others, and each prints the table it counted along with the story. They sit beside the addData check, after the driver's steps, when the click on the e-mail icon should already be recorded. The keyed checks stay, because a count alone cannot tell whether the one new row belongs to the right contact. The comment at the top has to change too, since it says that the database is queried only after the driver's steps have been followed.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver program as a separate process against the development database and checks what
- * its session leaves there. The fixture's set-up gives the database and its port, the test starts
- * the driver and follows its printed steps, and only then queries the rows, keyed by the new
- * contact's id. The driver is still running during those checks; the tear-down ends it.
+ * its session leaves there. The fixture's set-up gives the database and its port, the test counts
+ * the rows already there, starts the driver and follows its printed steps, and only then checks the
+ * session's rows, keyed by the new contact's id, and how far the counts grew. The driver is still
+ * running during those checks; the tear-down ends it.
  */
 #include "ProgramUnderTest.h"
 
@@ -46,6 +47,23 @@
 
 TEST_F(NewContactTest, ANewContactTypedInThroughTheListIsStoredListedAndWrittenToFromItsView)
 {
+    // What the session adds one row to, counted over all contacts: a check keyed by the new contact's
+    // id does not see a row that went to another one.
+    const QStringList vGrowing = {
+        QStringLiteral("tovi_vcrm_cliente_conf"),
+        QStringLiteral("tovi_vcrm_cliente_telefone_conf"),
+        QStringLiteral("tovi_vcrm_cliente_email_conf"),
+        QStringLiteral("tovi_vcrm_cliente_contato_step_hist WHERE evento = 'addData'"),
+        QStringLiteral("tovi_vcrm_cliente_contato_step_hist WHERE evento = 'clickMail'"),
+    };
+    const QString sCountSQL = QStringLiteral("SELECT COUNT(*) FROM %1");
+    QList<int> vBefore;
+    for (const QString &sRows : vGrowing) {
+        bool bCounted = false;
+        vBefore << QueryValue(sCountSQL.arg(sRows)).toInt(&bCounted);
+        ASSERT_TRUE(bCounted) << sRows.toStdString();
+    }
+
     // Set before Start, as a running process no longer picks up changes to its environment.
     program.SetEnvironment(QStringLiteral("KYT_CONTACTEDIT_SHOTS"), QStringLiteral(KYT_SHOTS));
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_NEWCONTACT_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
@@ -86,6 +104,10 @@
                                         "tovi_vcrm_cliente_conf_id = %1 AND evento = 'addData'")
                              .arg(sContactID)),
               QStringLiteral("1"));
+    // One row more than before the session in each: no second contact, nothing filed under another.
+    for (int i = 0; i < vGrowing.size(); ++i)
+        EXPECT_EQ(QueryValue(sCountSQL.arg(vGrowing.at(i))).toInt(), vBefore.at(i) + 1)
+            << vGrowing.at(i).toStdString() << "\n" << story;
 
     // The e-mail icon of its view opened a new message to its address and recorded the click.
     EXPECT_EQ(program.Facts(QStringLiteral("to")).value(0), QStringLiteral("renata.prado@cliente.example")) << story;
